When a series made from fuzz bytes comes back different from what was written, the fuzz run stops with only "a series survives writing and reading back". That leaves 21 texts to compare by hand. The message should name the first value that changed, with its card and name number where it has them, and show the expected and the read text legibly. A change in the framings should be named too.

writeAndReadBack ends with one fuzzRequire on *back == expected, and its message is a fixed string. A Series holds the subject, four photo paths, sixteen names and four framings, so a failure there says only that something among them changed. fuzzRequire prints its text to stderr and aborts, which makes that text the only explanation of the recorded input. To learn more, someone has to decode the fuzz bytes by hand or step through the replay in a debugger.

I want to keep the condition exactly as it is and improve only the message. A function in this file, brokenProperty, takes the expected series and the one read back. It returns an empty QByteArray when they are equal, and otherwise a sentence about the first difference. It checks the subject first, then the photo paths, then the names card by card, which is the order of the series file. If all the texts agree and the series still differ, only framings is left as a member of Series, so the last return names the framings. The check therefore fails for the same inputs as before.

Suppose name 2 of card 3 should be "Eik" but comes back as " Eik". At present the run prints "property broken: a series survives writing and reading back". With the new message it prints: property broken: name 2 of card 3 survives writing and reading back: expected "Eik", read " Eik". The quotes matter here, because a stray blank would be hard to notice without them. If the two series are equal, brokenProperty returns at its first comparison, fuzzRequire gets true, and nothing is printed, as now.

The texts come from arbitrary bytes, so they can hold control characters. A raw NUL would cut the message short, because fuzzRequire takes a const char* and prints it with %s. QDebug::toString quotes a QString and escapes its unprintable characters, so I use that instead of writing the text out directly. It needs the QDebug header, which belongs to the Qt Core library already in use. I could also give each field its own fuzzRequire, but the numbered messages would then be built for every value on every run, even when nothing is wrong. Changing fuzzRequire to accept richer arguments would reach other callers for a need that exists only here. The QByteArray is a local variable in writeAndReadBack, so the pointer passed to fuzzRequire stays valid during the call.

No new fuzz input is needed, since a correct reader and writer never reach the message. To check the wording, I would temporarily alter one field of expected at a time: the subject, a photo path, a name and a framing. Each should produce its own sentence, and the card and name numbers should count from 1, as Series::name and Series::photoPath do. A text with an embedded NUL is worth trying as well, to confirm that the read text still appears after it.

@@ -3,6 +3,7 @@
 #include "SeriesFile.h"
 #include "Windows1252.h"
 
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,6 +55,34 @@
     return series;
 }
 
+// Names the first value of `back` that differs from `expected`, in the order of the series file,
+// with both texts quoted and their unprintable characters escaped; empty when the two are equal.
+QByteArray brokenProperty(const Series& expected, const Series& back) {
+    if (back == expected)
+        return {};
+    const auto report = [](const QByteArray& value, const QString& wanted,
+                           const QString& got) -> QByteArray {
+        return value + " survives writing and reading back: expected " +
+               QDebug::toString(wanted).toUtf8() + ", read " + QDebug::toString(got).toUtf8();
+    };
+    if (back.subject != expected.subject)
+        return report("the subject", expected.subject, back.subject);
+    for (int card = 1; card <= kCards; ++card) {
+        if (back.photoPath(card) != expected.photoPath(card))
+            return report("the photo path of card " + QByteArray::number(card),
+                          expected.photoPath(card), back.photoPath(card));
+    }
+    for (int card = 1; card <= kCards; ++card) {
+        for (int line = 1; line <= kLines; ++line) {
+            if (back.name(card, line) != expected.name(card, line))
+                return report("name " + QByteArray::number(line) + " of card " +
+                                  QByteArray::number(card),
+                              expected.name(card, line), back.name(card, line));
+        }
+    }
+    return "the framings of a series survive writing and reading back";
+}
+
 // Every text the code page holds, without line breaks, comes back as written; names lose only
 // their leading blanks.
 void writeAndReadBack(QByteArrayView bytes) {
@@ -67,7 +96,8 @@
         for (QString& name : card)
             name = withoutLeadingBlanks(name);
     }
-    fuzzRequire(*back == expected, "a series survives writing and reading back");
+    const QByteArray broken = brokenProperty(expected, *back);
+    fuzzRequire(broken.isEmpty(), broken.constData());
 }
 
 } // namespace
